The test of the encrypted JSON field finds its known answer by position in the shared table, so a comment has to warn that new entries belong at the end. An entry added earlier would break that test although nothing is wrong with the code. The field test should not depend on the table's order, and its two near-identical checks for the "data" and "key" names should be written once. All present checks must remain.

The table `kKnownAnswers` serves two purposes. It is the list of plain texts with their expected outputs, and its third entry is also the expected result for the record that the field test builds. The field test reaches that entry as `kKnownAnswers[2]` in three expectations. Nothing ties the index to the record except the comment above the table, which asks people to append new entries.

Suppose someone puts a new entry at the front. `kKnownAnswers[2].plain` is then `12345678`, while `DesJsonField::jsonText(record)` still gives the text that starts with `{"code":"1234"`. The expectation fails, and so do the two that compare the `krmsg` value, although no product code has changed. If the record's answer is a constant of its own, `kRecordAnswer`, the same insertion leaves the field test comparing against the right text. The constant is also listed in the table, in its present position, so its `krmsg` and `hnp` values stay among the known answers. I considered searching the table for the entry by its plain text, but that repeats the long JSON string or adds a lookup that can itself fail. A named index would still have to be kept in step with the table.

The second awkward spot is the pair of checks on `DesJsonField::parameters`. One calls it without a field name and compares the whole object with a single "data" member. The other passes `DesJsonField::kKey` and tests the size and the "key" member separately. Both ask the same question: is the result an object with exactly one member, under the expected name, holding the record's encrypted text? A small local table of the expected name and the returned value lets one loop body ask it. For the second call, the present lines expect size 1 and the `krmsg` text under "key". The new comparison expects the object whose sole member is "key" with that text, so an extra member or a wrong name still fails.

The first row has to keep calling `parameters(record)` without a name, because that is what pins the default. For that reason the table holds the results of the calls and not merely the names to pass. The optional is still asserted before it is dereferenced, and `SCOPED_TRACE` with the field name tells which row failed. The expected names stay as the literals "data" and "key" instead of being taken from the class constants, so a changed constant would still be noticed.

The encoded strings move unchanged, since they are fixed reference values. `kRecordAnswer` has to be defined before the table that copies it, and copying is cheap because the struct holds three pointers. The comment about adding entries at the end no longer holds, so a comment describing the new constant takes its place. No new test case is needed: the existing expectations already pin the JSON text, the default name, the "key" name and the encrypted value.

@@ -30,13 +30,17 @@
     const char* krmsg;
     const char* hnp;
 };
-// The field test uses the third entry by index, so new entries belong at the end.
+// The answer for the record that the field test builds. It stands in the table below as well, so
+// both ciphers are checked against it.
+const KnownAnswer kRecordAnswer = {
+    R"({"code":"1234","phone":"13800138000","app_kind":"tolvex_10001"})",
+    "C/cVE1WAFBN05uiF6IrJAHaY5oz5n7cJJNPtPlK1J2+Sp7tf2oNbjqhs/Fz9kOGNeEDqokxG60PR0cPIbR8cEA==",
+    "9/eUda3yvdt0WmhgWkQL0RsRFkfB6M0+y3ep75thXcUzxoTa0TB5C9ePYWfO1QL+obq/gHV+3NUcKTsN93OEQA==",
+};
 const KnownAnswer kKnownAnswers[] = {
     {"", "T3kPqiIUkG0=", "U8mfV8wPbvQ="},
     {"12345678", "P353Al0B1O5PeQ+qIhSQbQ==", "8C5YXcrv0dNTyZ9XzA9u9A=="},
-    {R"({"code":"1234","phone":"13800138000","app_kind":"tolvex_10001"})",
-        "C/cVE1WAFBN05uiF6IrJAHaY5oz5n7cJJNPtPlK1J2+Sp7tf2oNbjqhs/Fz9kOGNeEDqokxG60PR0cPIbR8cEA==",
-        "9/eUda3yvdt0WmhgWkQL0RsRFkfB6M0+y3ep75thXcUzxoTa0TB5C9ePYWfO1QL+obq/gHV+3NUcKTsN93OEQA=="},
+    kRecordAnswer,
     {"付款密码", "rLpNpYtjA0J/srxgpPgMlQ==", "auP13HQRMpHqaavp851Neg=="},
 };
 
@@ -149,17 +153,22 @@
     record["app_kind"] = "tolvex_10001";
     // The known answer fixes the order of the keys as well: they are written as inserted, not
     // sorted, and any other order would encrypt differently.
-    EXPECT_EQ(DesJsonField::jsonText(record), kKnownAnswers[2].plain);
-
-    std::optional<base::Json> data = DesJsonField::parameters(record);
-    ASSERT_TRUE(data);
+    EXPECT_EQ(DesJsonField::jsonText(record), kRecordAnswer.plain);
+
     // "data" is the name used when none is given; passing DesJsonField::kKey changes the name but
     // not the encrypted text.
-    EXPECT_EQ(*data, (base::Json{{"data", kKnownAnswers[2].krmsg}}));
-    std::optional<base::Json> key = DesJsonField::parameters(record, DesJsonField::kKey);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->size(), 1u);
-    EXPECT_EQ((*key)["key"], kKnownAnswers[2].krmsg);
+    struct Case {
+        const char* name;
+        std::optional<base::Json> parameters;
+    } cases[] = {
+        {"data", DesJsonField::parameters(record)},
+        {"key", DesJsonField::parameters(record, DesJsonField::kKey)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.parameters);
+        EXPECT_EQ(*c.parameters, (base::Json{{c.name, kRecordAnswer.krmsg}}));
+    }
 
     // Values are escaped, so a quote cannot end its string early.
     base::Json tricky = base::Json::object();
